On the production entry forms the date has to be typed digit by digit, and the input mask only checks that digits are entered. A date such as 1403/07/31, which the solar calendar does not have, or a day outside the fiscal period gets no sign while the user types. While the date has the focus, Up and Down should move it by a day, and Page Up and Page Down by a month, staying inside the fiscal period. The shared header line should show the weekday of a complete date, or say that the date is impossible or outside the period.

The date edit gets its behaviour from one call, `setInputMask` with `9999/99/99;_`. The mask guarantees the shape of the text and nothing more: four digits, two digits and two digits. It accepts month 13 or day 45 as readily as a real date. The arrow and page keys have no case in `keyPressEvent`, so pressing Up in the date does nothing for the user, and moving a production to the previous day means retyping digits.

The first half of the need is therefore feedback. With 1403/07/31 typed, the present lines show the ten characters and no comment, although the seventh solar month has 30 days. The mistake can probably surface at save, through the document engine's `dateCheck`, but by then the user has gone through the rows and has to come back to the header.

I considered running `dateCheck` on every change of the text. That hook is documented as bringing its own messages, so it would put a box in front of somebody who is still typing. It may also be unset, in which case it accepts every date. A quiet note beside the edit needs a check that returns a result and shows nothing, so I compute it in this file and leave the hook to the save.

For the calendar I use `QCalendar` with the Jalali system and not month-length arithmetic of my own. Qt Core already provides it, and `QDate` brings validity, day steps, month steps and the weekday with it. I parse the text into a `QDate`, work on that and format it back as `yyyy/MM/dd`, the form in which `TAppDetail` keeps its dates.

Parsing needs one precaution. A person with a Persian keyboard layout may well type Persian digits, and `QString::toInt` does not read them, so a correct date would be called impossible. `numberIn` goes through `QChar::digitValue` instead, which knows the digits of every script. A step writes the date back in Latin digits, which is how the program's own dates are written.

An unfinished date must not be treated as a wrong one. An untouched mask reads back as "//", and a half-typed one is shorter than ten characters because its blanks are dropped. The note stays empty for any text below ten characters, and it gives a verdict only once every digit is there.

The fiscal period comes from `Date4_StartThisYears` and `Date4_EndThisYears`. I parse both and compare days. If either text does not name a day, for instance because it is empty, that side sets no limit. `withinPeriod` returns the nearest day inside the period, and it serves both purposes: a step uses its result, and the note says the date is outside when the result differs from the day given.

Take a period from 1403/01/01 to 1403/12/30 and the text 1403/06/31. Under the present lines neither Up nor Page Up changes it. Under the new ones Up gives 1403/07/01, and Page Up gives 1403/07/30, because `addMonths` takes the last day of a shorter month. From 1403/12/15, Page Up would reach 1404/01/15, so it stops at 1403/12/30. Down on 1403/01/01 leaves the date where it is.

Two starting points need a decision. If the edit holds no day, either unfinished or impossible, there is nothing to step from, so any of the four keys puts in today's date from `Tarikh_Main`, brought into the period. If today cannot be read either, the text stays. If the typed day is valid but lies outside the period, one press brings it to the nearest edge, even when the key points the other way, unless a month step already lands inside the period. That seems more useful than walking through days that a save would probably refuse.

The keys belong in `keyPressEvent` because a `QLineEdit` normally has no use for Up, Down or the page keys and lets them pass to its parents. The new cases act only when `MaskDate` has the focus, and otherwise they hand the event to `QWidget::keyPressEvent`. Whether every platform's line edit lets Up and Down through still has to be checked, since some may take them for cursor movement.

A step uses `setText`, which moves the cursor to the end. I save the cursor position and restore it, so that a user who is correcting the day stays there. `setText` emits `textChanged` but not `textEdited`. The note listens to `textChanged`, so it follows typing, steps and dates that code puts into the edit. If a derived form relies on `textEdited` from this edit, it would miss a step, and that should be checked.

The note is a `QLabel` at the end of `headerTopLine`. Its minimum width is that of the wider of the two warnings, so the line does not change width as the text switches between them and a weekday. A form that lays out the date by itself, as the separation form probably does, gets the keys from the shared handler but not the note. The edit also gets a tooltip naming the keys, because nothing else on the form would reveal them.

The note only informs. It does not disable the save or change what the edit returns, so a date typed today is still handed on as typed. One visible effect is that when the workstation's date is past the end of the chosen period and that date stands in the edit, the note says so. A single arrow key then brings it to the last day of the period.

Tests should pin the weekday of a known date, such as Wednesday for 1403/01/01, the warning for 1403/07/31, an empty note for an unfinished date, the month step from 1403/06/31 and the stop at both ends of the period. A date in Persian digits should get the same weekday as in Latin digits. The last day of Esfand in a leap year deserves its own case, to confirm that Qt's calendar and the program's date check agree on 1403/12/30. One more case should press Up while another edit has the focus and find the date unchanged.

@@ -4,7 +4,8 @@
  * m_new, m_idMain and m_voucherId say which production is meant; header() packs them with the
  * edits for a save, and saved() takes the results back. The buttons and the function keys lead to
  * the same methods. The rows are left to reload(), startRows() and hasRows(), and the edits must
- * be built before anything reads them.
+ * be built before anything reads them. The date is a solar one: the arrow and page keys step it
+ * inside the fiscal period, and a note beside it names its weekday or what is wrong with it.
  */
 #include "goods/production/ProductionEntryForm.h"
 
@@ -17,7 +18,10 @@
 
 #include "platform/widgets/DBGridEh.h"
 
+#include <QCalendar>
 #include <QCloseEvent>
+#include <QDate>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,107 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace ProductionWidgets;
 
+namespace {
+
+// The length of a complete "yyyy/mm/dd".
+constexpr int kDateLength = 10;
+constexpr QStringView kNoSuchDay = u"تاريخ نادرست";
+constexpr QStringView kOutsidePeriod = u"خارج از دوره";
+
+QCalendar solarCalendar()
+{
+    return QCalendar(QCalendar::System::Jalali);
+}
+
+// The number the digits make, in whatever script they are typed: the mask may let Persian digits
+// in, and QString::toInt() does not read those. Answers 0 when anything else is among them.
+int numberIn(const QString &digits)
+{
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c.digitValue() < 0)
+            return 0;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// The day a text names; an invalid date when the text is not complete or the calendar has no such
+// day.
+QDate solarDay(const QString &text)
+{
+    const QStringList parts = text.split(u'/');
+    if (text.size() != kDateLength || parts.size() != 3)
+        return QDate();
+    return QDate(numberIn(parts.at(0)), numberIn(parts.at(1)), numberIn(parts.at(2)), solarCalendar());
+}
+
+QString dateText(const QDate &day)
+{
+    return day.toString(u"yyyy/MM/dd"_s, solarCalendar());
+}
+
+// The day itself, or the nearest day of the fiscal period when it lies outside. An end of the
+// period that is not known sets no limit.
+QDate withinPeriod(const QDate &day, const TAppDetail &app)
+{
+    const QDate first = solarDay(app.Date4_StartThisYears);
+    const QDate last = solarDay(app.Date4_EndThisYears);
+    if (first.isValid() && day < first)
+        return first;
+    if (last.isValid() && day > last)
+        return last;
+    return day;
+}
+
+// The date after one press of Up, Down, Page Up or Page Down. A text that names no day gives
+// today, and stays as it is when today is not known either.
+QString steppedDate(const QString &typed, int key, const TAppDetail &app)
+{
+    QDate day = solarDay(typed);
+    if (!day.isValid()) {
+        const QDate today = solarDay(app.Tarikh_Main);
+        return today.isValid() ? dateText(withinPeriod(today, app)) : typed;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        day = day.addDays(1);
+        break;
+    case Qt::Key_Down:
+        day = day.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        // A shorter month gives its last day.
+        day = day.addMonths(1, solarCalendar());
+        break;
+    case Qt::Key_PageDown:
+        day = day.addMonths(-1, solarCalendar());
+        break;
+    default:
+        break;
+    }
+    return dateText(withinPeriod(day, app));
+}
+
+// What the note beside the date says: nothing until every digit is typed, then what is wrong with
+// the date, or its weekday.
+QString dateNote(const QString &typed, const TAppDetail &app)
+{
+    if (typed.size() < kDateLength)
+        return QString();
+    const QDate day = solarDay(typed);
+    if (!day.isValid())
+        return kNoSuchDay.toString();
+    if (withinPeriod(day, app) != day)
+        return kOutsidePeriod.toString();
+    // QDate counts the weekdays from Monday, which is 1.
+    static const QString names[] = {u"دوشنبه"_s, u"سه شنبه"_s, u"چهارشنبه"_s, u"پنجشنبه"_s,
+                                    u"جمعه"_s,   u"شنبه"_s,    u"یکشنبه"_s};
+    return names[day.dayOfWeek() - 1];
+}
+
+} // namespace
+
 ProductionEntryForm::ProductionEntryForm(MadeStuffFormServices services, int printKind, QWidget *parent)
     : QWidget(parent), m_s(std::move(services)), m_printKind(printKind)
 {
@@ -44,6 +149,8 @@
     // Each 9 demands a digit and blanks show as "_". An untouched mask reads back as "//", not as
     // an empty text.
     MaskDate->setInputMask(u"9999/99/99;_"_s);
+    // The keys themselves are handled in keyPressEvent().
+    MaskDate->setToolTip(u"بالا و پایین: روز بعد و قبل - PgUp و PgDn: ماه بعد و قبل"_s);
     Ed_Explan = edit(parent, "Ed_Explan", 100);
     Ed_TS4NewOrEdit = hiddenEdit(parent, "Ed_TS4NewOrEdit");
     Ed_IDWork = hiddenEdit(parent, "Ed_IDWork");
@@ -58,6 +165,16 @@
     top->addWidget(Ed_PaperNum);
     top->addWidget(new QLabel(u"تاريخ :"_s, box));
     top->addWidget(MaskDate);
+    auto *note = new QLabel(box);
+    note->setObjectName(u"Lbl_DateNote"_s);
+    // Room for the wider warning from the start, so the line keeps its width while the note changes.
+    const QFontMetrics metrics = note->fontMetrics();
+    note->setMinimumWidth(qMax(metrics.horizontalAdvance(kNoSuchDay.toString()),
+                               metrics.horizontalAdvance(kOutsidePeriod.toString())));
+    // textChanged also comes for a date set from code, so the note follows that one too.
+    connect(MaskDate, &QLineEdit::textChanged, note,
+            [this, note] { note->setText(dateNote(MaskDate->text(), m_s.ctx->app)); });
+    top->addWidget(note);
     return top;
 }
 
@@ -278,6 +395,20 @@
         if (m_entering)
             save();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // These step the date only while it has the focus; anywhere else they are not this form's.
+        if (MaskDate->hasFocus()) {
+            // setText() sends the cursor to the end, so it is put back where the user had it.
+            const int cursor = MaskDate->cursorPosition();
+            MaskDate->setText(steppedDate(MaskDate->text(), event->key(), m_s.ctx->app));
+            MaskDate->setCursorPosition(cursor);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+        return;
     case Qt::Key_F11:
         print();
         return;
